Drawing year blocks ahead on a second thread falls short at its edges. On a machine that may have more processors than one `cpu_set_t` holds, `worthDrawingAhead` answers no, however many processors the process may use. Where the system's minimum thread stack is above 64 KiB, our small stack request is silently dropped. When no drawing thread can be started, the second block stays allocated although it is unused. Destroying a `YearBlocks` can also wait for a whole block that nobody will read. Please put these right without changing the bytes the blocks contain.

Drawing ahead is an optimisation that has to be invisible in the output, so its weak points are easy to miss. I see four of them, and they all concern the life of the drawing thread: whether we want it, how it is started, what remains when it cannot start, and how quickly it ends. None of them produces wrong bytes today. They cost speed, memory or time at shutdown, and I want to settle them together.

The first is in `worthDrawingAhead`. It passes a single `cpu_set_t` to `sched_getaffinity`, and on Linux that type has room for 1024 processors. The kernel refuses a mask that is smaller than the number of processors the machine may have and fails with `EINVAL`. The present expression treats any failure as a no. Take a machine configured for 2048 possible processors and a process allowed on 64 of them: the call fails, the function returns false, and drawing ahead is off on exactly the kind of machine that has processors to spare.

The cure is a larger mask. I considered growing a heap-allocated set until the kernel accepts it, but that adds a loop, an `errno` test and an allocation that can fail, in a function that has no such failure today. An array of 16 `cpu_set_t` values takes 2048 bytes of stack and covers 16384 processors, which is ample. The kernel accepts a mask that is larger than it needs, and the array starts zeroed, so `CPU_COUNT_S` over its full size counts only the processors allowed. In the example it gives 64 and the answer becomes true. A process pinned to one processor still gets false, and so does any call that still fails.

The second weak point is the stack size. `startDrawing` asks for `drawingStackBytes`, which is 65536, and ignores the result of `pthread_attr_setstacksize`. That call rejects any size below `PTHREAD_STACK_MIN`, and the minimum is not the same everywhere: some architectures set it at 131072, and recent glibc computes it at run time from the processor's register state. Where the request is rejected, the attributes keep the default stack size, which is usually megabytes of address space. The thread still works, but the small stack we meant to give it is lost.

Asking for the larger of our size and the system's minimum solves this. With a minimum of 16384 the request stays at 65536, and with a minimum of 131072 it becomes 131072 and is accepted. Because `PTHREAD_STACK_MIN` may expand to a function call of type `long`, I take the maximum where the attribute is set rather than in the constant, and convert the value to `std::size_t`. The macro comes from `<limits.h>`, so I include that header directly.

The third weak point is the fallback in `next()`. When `startDrawing` fails after it has obtained the second block, because the attributes or the thread could not be had, `next()` clears `drawAhead_` and draws into `blocks_[0]` from then on. `blocks_[1]` remains allocated until the object goes away, although nothing uses it. A system that cannot spare a thread is likely to be short of memory too, so this is a poor moment to hold on to an idle block.

I could release the block at each failing return inside `startDrawing`, but the fallback branch in `next()` is where every such failure arrives, so one `blocks_[1].reset()` there covers them. The branch also runs on later calls and when drawing ahead was not requested. The pointer is already null in those cases and resetting it does nothing. No drawing thread exists in that branch, so nobody else can be using the block.

The fourth is the stop. The drawing thread looks at `stopping_` before it starts a block, then draws the whole block without looking again. The command line writes in blocks of about half a megabyte, and with 3742 bytes to a year that is roughly 140 years. If the caller is finished just after the thread has begun one, the join has to wait for all of those years, and the result is thrown away. The wait is not long in absolute terms, but it grows with the block size and buys nothing.

I want the thread to draw in short runs and look at `stopping_` between them. Runs of 8 years keep the locking rare compared with the drawing, while a stop waits for at most the run in progress. A block of 20 years is drawn as years 0 to 7, 8 to 15 and 16 to 19. If the stop comes during the first run, the thread leaves after 8 years, whereas today it completes 20. Making `stopping_` atomic would need a different member declaration, and the mutex already guards it, so I keep the mutex.

In the loop, the lock is held while the flags are read or changed and released around each run, so the caller can always get in to ask for a stop or hand a block back. After the runs, `stopping_` is tested before `drawn_[which]` is set, which means that a block cut short is not marked as drawn. The notification now happens with the mutex held. That is correct for a condition variable, and the thread releases the mutex as soon as it waits or starts its next run.

Both the caller's `draw` and the thread's loop need to format consecutive years, so I put that in one small function that takes a range of years and the random source. The caller still covers the range from 0 to `blockYears_` in one go and takes no lock for it. The order of the draws is unchanged: each run continues from `random_` where the previous one left it, and only one thread uses that source at a time once drawing has started.

Tests should compare several consecutive blocks, drawn with and without a second thread, against years formatted one after another from a copy of the same source. Block sizes of 1, 8 and 20 years cover a run that is shorter than the limit, one that fits it exactly and one with a remainder. Destroying the object straight after the second `next()` exercises the early stop, ideally under a thread sanitizer. The large affinity mask and the raised stack minimum depend on the machine, so they are better checked by reading the code than by a portable test.

@@ -1,8 +1,11 @@
 #include "generator/year_blocks.h"
 
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "generator/output_file.h"
@@ -11,8 +14,22 @@
 
 namespace {
 
-// The drawing thread keeps only the loop's locals on its stack.
+// The drawing thread keeps only the loop's locals on its stack; it gets more
+// than this only where the system's minimum is larger.
 constexpr std::size_t drawingStackBytes = std::size_t{64} << 10;
+
+// The sets of 1024 processors the affinity is read into: the system refuses
+// room for fewer processors than the machine may have.
+constexpr std::size_t affinitySets = 16;
+
+// The years the drawing thread draws between two looks at whether to stop.
+constexpr std::size_t yearsBetweenLooks = 8;
+
+// Draws the years from `first` up to, not including, `last` of a block.
+void drawYears(char* block, std::size_t first, std::size_t last, RandomSource& random) {
+    for (std::size_t year = first; year < last; ++year)
+        formatOutputYear(block + year * yearBytes, random);
+}
 
 }  // namespace
 
@@ -30,14 +47,13 @@
 }
 
 bool YearBlocks::worthDrawingAhead() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    std::array<cpu_set_t, affinitySets> allowed{};
+    return sched_getaffinity(0, sizeof allowed, allowed.data()) == 0 &&
+           CPU_COUNT_S(sizeof allowed, allowed.data()) > 1;
 }
 
 void YearBlocks::draw(char* block) {
-    for (std::size_t year = 0; year < blockYears_; ++year)
-        formatOutputYear(block + year * yearBytes, random_);
+    drawYears(block, 0, blockYears_, random_);
 }
 
 const char* YearBlocks::next() {
@@ -48,7 +64,9 @@
         return blocks_[0].get();
     }
     if (!drawing_ && !(drawAhead_ && startDrawing())) {
-        // One block, drawn again for each next one.
+        // One block, drawn again for each next one. A second block that got no
+        // thread to draw it is given back.
+        blocks_[1].reset();
         drawAhead_ = false;
         draw(blocks_[0].get());
         return blocks_[0].get();
@@ -68,7 +86,9 @@
     drawn_[0] = true;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, drawingStackBytes);
+    // A size below the system's minimum would be refused and the default kept.
+    const std::size_t leastStackBytes = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(&attributes, std::max(drawingStackBytes, leastStackBytes));
     // Every signal blocked in the thread, so that signals reach the caller's.
     sigset_t all;
     sigset_t previous;
@@ -86,17 +106,21 @@
 }
 
 void YearBlocks::drawAhead() {
+    std::unique_lock lock(mutex_);
     for (std::size_t which = 1;; which = 1 - which) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !drawn_[which]; });
-            if (stopping_) return;
+        changed_.wait(lock, [&] { return stopping_ || !drawn_[which]; });
+        // Drawn in short runs with the lock released, so that a stop waits for
+        // one run and not for the whole block.
+        for (std::size_t year = 0; year < blockYears_ && !stopping_;) {
+            const std::size_t end = std::min(year + yearsBetweenLooks, blockYears_);
+            lock.unlock();
+            drawYears(blocks_[which].get(), year, end, random_);
+            lock.lock();
+            year = end;
         }
-        draw(blocks_[which].get());
-        {
-            const std::lock_guard lock(mutex_);
-            drawn_[which] = true;
-        }
+        // A block cut short is not marked as drawn.
+        if (stopping_) return;
+        drawn_[which] = true;
         changed_.notify_all();
     }
 }
